The installation benchmark says that a rate falling from the first files to the last means a cost that grows with the number of files in the folder. That conclusion does not hold today. The last tenth's time runs to the end of the whole run, so it also contains the work done after the copying. The `cp` time has the opposite fault, because it ends before the copies are on disk. Make the two rates comparable, show the time outside the copying separately in the output, and have `cp` timed until its files are written.

The benchmark records in `ui.starts` the moment each file's copy begins, and it derives two rates from those moments. The first rate divides `tenth` by the time from `ui.starts[0]` to `ui.starts[tenth]`, which is exactly `tenth` copies. The last rate divides `tenth` by the time from `ui.starts[n - tenth]` to `end`, and `end` is taken after `RunInstallation` returns. The two spans therefore cover different work, although the comment at the top tells the reader to compare them.

What lies between the last copy and `end` is not small. I know that the installer core puts copies in place in a batch at the end of each component: it flushes them together, renames them, and flushes each folder. This benchmark installs a single component, so that step for all the files lands in the last tenth. Writing the record and the log probably adds a little more.

A worked case shows the effect. Take 20,000 files, so `tenth` is 2,000, and suppose every copy takes 0.1 ms and the work after the copying takes 2 s. The first rate is 2,000 files in 0.2 s, which is 10,000 files/s. The last rate under the present lines is 2,000 files in about 2.2 s, which is about 909 files/s. By the header comment, that means a cost growing with the folder, yet in this example each copy costs the same.

The remedy is to time both tenths in the same way, from the beginning of their first copy to the beginning of the copy that follows their last one. `CopyRate` does this for any `from` and `count`. The last tenth then starts at index `n - 1 - tenth` and ends at `n - 1`. In the example that is `starts[17999]` to `starts[19999]`, again 2,000 copies in 0.2 s, so both rates come out at 10,000 files/s. The price is that the very last file belongs to neither rate, because nothing begins after it to mark its end, and the header comment has to say so.

I considered keeping index `n - tenth` and replacing `end` with the moment the last copy finishes. The front end has no callback that clearly marks that moment, and guessing it from a later caption or progress value would tie the benchmark to the order of steps inside the core. The recorded beginnings are already there and mean the same thing for both tenths.

The existing guard already fits the new indices. It refuses a run when `n < 2 * tenth + 1`, so any run that passes has `n - 1 - tenth >= tenth`: the two tenths cannot overlap, and `starts[n - 1]` exists. With 3 files `tenth` is 1, the first rate uses `starts[0]` and `starts[1]`, and the last uses `starts[1]` and `starts[2]`. With 2 files the guard still ends the program with its message. The condition stays as it is, but I want a comment there, since the extra 1 now has a definite purpose.

Removing the finish from the last rate must not hide it. Renaming many files into one folder could itself become slower as the folder fills, and that would no longer show in either rate. So a second output line splits the whole time into the part before the first copy, the part from the first copy's beginning to the last one's, and the part from there to the end. The three parts add up to the total apart from rounding. Running with different values of `OXU_RATE_FILES` and comparing the last part then shows whether the finish grows faster than the number of files.

The comparison with `cp` has a related fault. The run's time includes flushing its copies to disk, while the time for `cp` stops as soon as `std::system` returns, when much of the data may still be in memory. The ratio printed in parentheses therefore makes `cp` look better than it is for the same work. Calling `sync()` before the second clock reading puts that writing inside the `cp` time. On a memory file system it costs next to nothing, and the core's own flush should be equally cheap there.

Pending writes can also leak into a measurement from before it. The source files are created just ahead of the run, and the installed copies are deleted just ahead of `cp`. A later flush may have to carry those writes along, so I also call `sync()` before each clock starts. For the run it goes after `ui.session.Start()`, so that anything the session's start writes is out of the way too.

`sync()` has two limits. It flushes the whole system, so another busy program can lengthen the `cp` time; a quiet machine matters for any benchmark, so I accept that. POSIX also allows it to return before the writing is done, although Linux waits, and the helper's comment says what that means for the result. The function comes from `unistd.h`, which the file already includes, whereas flushing each of the files `cp` wrote would need a loop of its own and would model the core's batch no better.

The first output line keeps its wording, and only the value of the last rate changes meaning. The `cp` line now says that the flush is included, so nobody compares it unawares with an older figure. Its handling of a failed `cp` stays the same. There is no sensible automatic assertion on timings here, but runs with 2, 3 and 20,000 files are worth doing by hand: the first must still be refused, the second must print finite rates, and in the third the three parts should add up to the total.

@@ -1,10 +1,18 @@
 // The rate of an installation from its first file to its last: one
 // component of N files (20,000 unless OXU_RATE_FILES says otherwise) of
 // 1 KiB, all into one folder, through the installer core as the window runs
-// it. Prints the files per second over the first and the last tenth of the
-// files and the whole time, then the time `cp` takes for the same files.
-// A rate that falls from the first files to the last means a cost that grows
-// with the number of files already in the folder.
+// it. Prints the whole time and the files per second over the first and the
+// last tenth of the files, each timed from the beginning of its first copy to
+// the beginning of the copy after its last one; the very last file is
+// therefore in neither. A rate that falls from the first files to the last
+// means a cost that grows with the number of files already in the folder.
+// The run puts its copies in place together, at the end of the component, and
+// that counts in neither rate. A second line splits the whole time into the
+// part before the first copy, the part up to the last one, and the rest, which
+// holds the last copy and this finish: a rest that grows faster than
+// OXU_RATE_FILES means that the finish has such a cost.
+// Then prints the time `cp` takes for the same files, up to their being on
+// disk, since the run flushes its copies too.
 // Run: build/bin/install_rate. Its files live in a folder under $TMPDIR (or
 // /tmp), which is its drive map, removed at the end.
 #include <unistd.h>
@@ -45,6 +53,18 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The files per second of the `count` copies from starts[from] on. They end
+// where the copy after them begins, so starts[from + count] must exist; the
+// time then holds those copies and nothing that follows the copying.
+double CopyRate(const std::vector<Clock::time_point>& starts, std::size_t from, std::size_t count) {
+  return static_cast<double>(count) / Seconds(starts[from + count] - starts[from]);
+}
+
+// Writes to disk what the system still holds in memory, so that the writes of
+// one step are not paid for in the time of the next. Linux waits for them; on
+// a system whose sync() only schedules them, the time of cp comes out short.
+void FlushToDisk() { ::sync(); }
+
 }  // namespace
 
 int main() {
@@ -72,29 +92,40 @@
 
   TimingFrontEnd ui;
   ui.session.Start();
+  FlushToDisk();  // the source files just written are no part of the run
   const Clock::time_point begin = Clock::now();
   const installer::RunResult result = installer::RunInstallation(ui);
   const Clock::time_point end = Clock::now();
 
   const std::size_t n = ui.starts.size(), tenth = std::max<std::size_t>(n / 10, 1);
+  // Two tenths that do not overlap, and one more copy whose beginning ends the
+  // last of them.
   if (n < 2 * tenth + 1 || !result.problems.empty()) {
     std::fprintf(stderr, "the run copied %zu files with %zu problems\n", n, result.problems.size());
     fs::remove_all(root);
     return 1;
   }
-  const double first = static_cast<double>(tenth) / Seconds(ui.starts[tenth] - ui.starts[0]);
-  const double last = static_cast<double>(tenth) / Seconds(end - ui.starts[n - tenth]);
+  const double first = CopyRate(ui.starts, 0, tenth);
+  const double last = CopyRate(ui.starts, n - 1 - tenth, tenth);
+  const double whole = Seconds(end - begin);
   std::printf("installation of %zu files: %.2f s; first %zu files %.0f files/s, last %zu files %.0f files/s\n", n,
-              Seconds(end - begin), tenth, first, tenth, last);
+              whole, tenth, first, tenth, last);
+  const double before = Seconds(ui.starts.front() - begin);
+  const double copying = Seconds(ui.starts.back() - ui.starts.front());
+  const double rest = Seconds(end - ui.starts.back());
+  std::printf("of that: %.2f s before the first copy, %.2f s up to the last copy, %.2f s from there to the end\n",
+              before, copying, rest);
 
   fs::remove_all(c / "OXU" / "Many");
   fs::create_directories(c / "OXU" / "Many");
   const std::string cp = "cp -r '" + (c / "src" / "Files").string() + "/.' '" + (c / "OXU" / "Many").string() + "/'";
+  FlushToDisk();  // nor is the removal of the run's copies a part of cp
   const Clock::time_point cp_begin = Clock::now();
   const int status = std::system(cp.c_str());
+  FlushToDisk();  // timed: the run's time holds the flush of its copies too
   const double cp_seconds = Seconds(Clock::now() - cp_begin);
-  std::printf("cp of the same files: %.2f s%s (%.1f times as fast)\n", cp_seconds, status ? " (failed)" : "",
-              Seconds(end - begin) / cp_seconds);
+  std::printf("cp of the same files, flushed to disk: %.2f s%s (%.1f times as fast)\n", cp_seconds,
+              status ? " (failed)" : "", whole / cp_seconds);
   fs::remove_all(root);
   return 0;
 }
